A vessel without airfoils uses the legacy aerodynamic model, and that model ignores the control surfaces and variable drag elements the vessel declares. Its air brakes, landing gear and elevators therefore have no aerodynamic effect, and nothing tells the module author why. Please make both act on such a vessel by the same rules as on a vessel with airfoils. If the legacy trim scale and pitch moment scale already turn elevator trim into a pitch moment, elevator-trim surfaces must not count the trim a second time. Legacy vessels that declare neither kind of part should fly as before.

`legacyModel` computes its own lift, parasite drag, induced drag, pitch and yaw moments and damping, and nothing else. `airfoilModel` calls `addAirfoils`, then `addControlSurfaces`, then `addDragElements`. A vessel that takes the legacy path therefore gets no force from a control surface or a variable drag element, although a module can declare both without having an airfoil. The declaration is accepted and then has no effect, which is hard to notice from the module's side.

The two missing helpers already exist, so I do not want a second version of their formulas. They need an `Airflow`, which `airflowOf` builds from the surface parameters. `legacyModel` currently works out the same quantities by hand: `speed`, `rho`, `q`, the drag direction `d`, the vertical lift direction `l` and `aoa`. I replace those locals with one `Airflow` and pass it to the helpers. This also leaves a single definition of the flow directions for both models, so a surface's lift direction cannot drift from the direction the legacy lift uses.

The alternative is to call both helpers once from a common place after either model has run. I decide against it because the two models skip different cases. `airfoilModel` returns when `airVel_V.z` is exactly 0, while `legacyModel` returns only when the whole airspeed is 0. A shared call would have to repeat both conditions, or it would change what a vessel with airfoils gets in pure crossflow. Calling the helpers inside each model keeps that decision where it is already made.

The zero-speed return has to stay ahead of `airflowOf`, because that function divides the airspeed vector by its negated length. I therefore test `length(a) == 0` first and build the airflow afterwards. In crossflow with a zero z component, the legacy model still runs, and its surfaces and drag elements now act there too. That follows from the legacy model's own rule, and I see no reason to copy the airfoil model's exception into it.

Elevator trim needs care. The legacy pitch moment contains `sin(aoa - trimScale * trim)`, where `trim` is the current level of `AIRCTRL_ELEVATORTRIM`. If the vessel also has a surface of that type, its lift at the reference point would produce a second trimming torque from the same level. I leave such surfaces out while `trimScale` and `pitchMomentScale` are both non-zero. If either is zero, the formula gives trim no effect, so the surface is the only way the trim can act and it must be included.

I express this as a boolean parameter of `addControlSurfaces`. `airfoilModel` passes true, so a vessel with airfoils keeps all its surfaces, trim included. The other surface types are not affected by the flag. The legacy model reads no level except elevator trim, so an elevator or a rudder has nothing to be counted twice against.

As an example, take air at 1.2 kg/m^3 and an airspeed of (0, 0, 100) m/s, which gives `q` = 6000 Pa. With cross-sections of 20 m^2 and `cwZPos` = 0.1, the parasite drag is 6000 * 0.5 * 20 * 0.1 = 6000 N. Without a lift function, `fb.drag` from the legacy model is 6000 today, whatever an air brake says. If the brake's level is 2 and its factor is 1, the helper should contribute level times factor times `q`, which is 12000 N, and `fb.drag` becomes 18000.

For trim, keep that flow and take a size of 10 m, a mass of 1000 kg, `trimScale` = 0.5, `pitchMomentScale` = 0.001 and a trim level of 1. The angle of attack is 0, so the pitch term adds about 11506 to `torque_V.x`. Under the new lines the result is the same even if a trim surface is declared, because that surface is skipped. If `trimScale` is 0, the pitch term is zero at this angle of attack, and the declared surface now supplies the trim, where today there is none.

For legacy vessels without these parts, the numbers should not move. The parasite drag takes absolute values of direction components, so reading them from `air.d` instead of `u` only changes a sign that is then discarded. The products in the lift and moment terms keep their order. `lift_V` still receives only the legacy lift here. The opening comment on the drag scalar omits the legacy drag, although this model already adds it to `fb.drag`, so I correct that along with the description of the model.

Tests should pin down a drag element on a vessel without airfoils, checking force, torque and `fb.drag`, and a deflected elevator that changes force and torque. A trim surface should be tried with both scales non-zero and again with one of them zero. A legacy vessel with no such parts should give its present values, and zero airspeed should still give no force. It also remains to be checked that a drag element's pointer is validated when it is created, since legacy vessels now read it every step.

@@ -16,7 +16,11 @@
 //   moments  pitch -size m rho |a| Cy sin(aoa - trim_scale trim) pitch_scale,
 //            yaw   -size m rho |a| Cx sin(atan2(a.x, a.z)) yaw_scale,
 //            damping -size m rho w_i rd_i (limited like the airfoil model's)
-// The drag scalar (airfoils and drag elements, not control surfaces) is what GetDragVector gives.
+//   control surfaces and variable drag elements act as in the airfoil model, except that
+//   elevator-trim surfaces are left out while trim_scale and pitch_scale are both non-zero:
+//   the pitch moment above then carries the trim already
+// The drag scalar (legacy drag, airfoils and drag elements, not control surfaces) is what
+// GetDragVector gives.
 // Control surfaces move towards clamp(permanent + transient, -1, 1) at 1/delay per second.
 #include <algorithm>
 
@@ -42,7 +46,7 @@
   fb.torque_V.z -= std::min(coeff_z, I.z * m / dt) * w.z;
 }
 
-// The step's airflow in vessel axes, shared by airfoils, control surfaces and drag elements.
+// The step's airflow in vessel axes, shared by both models, control surfaces and drag elements.
 struct Airflow {
   double speed, rho, q;  // [m/s], [kg/m^3], [Pa]
   VECTOR3 d, l, s;       // drag direction, vertical and horizontal lift directions
@@ -97,9 +101,11 @@
 }
 
 // Deflected control surfaces: lift along their axis and drag, neither counted in the drag scalar.
-void addControlSurfaces(Vessel &v, const Airflow &air, ForceBuild &fb) {
+// Elevator-trim surfaces take part only if trimSurfaces is set.
+void addControlSurfaces(Vessel &v, const Airflow &air, bool trimSurfaces, ForceBuild &fb) {
   for (const ControlSurfaceDef &c : v.def.controlSurfaces) {
     if (c.deleted) continue;
+    if (c.type == AIRCTRL_ELEVATORTRIM && !trimSurfaces) continue;
     double level = v.st.controls[c.type].current;
     if (level == 0) continue;
     VECTOR3 dir = c.axis == AIRCTRL_AXIS_XPOS   ? air.l
@@ -130,43 +136,46 @@
   if (v.sp.airVel_V.z == 0) return;
   const Airflow air = airflowOf(v.sp);
   addAirfoils(v, air, fb);
-  addControlSurfaces(v, air, fb);
+  addControlSurfaces(v, air, true, fb);
   addDragElements(v, air, fb);
   double qd = 0.5 * air.rho * (air.speed + 30.0) * (air.speed + 30.0) * v.def.crossSections.y;
   const VECTOR3 &rd = v.def.rotDrag;
   dampRotation(v, dt, qd * rd.x, qd * rd.y, qd * rd.z, fb);
 }
 
+// The model of a vessel without airfoils: lift, drag and moments of the whole vessel, plus its
+// control surfaces and drag elements; skipped only while there is no flow at all.
 void legacyModel(Vessel &v, double dt, ForceBuild &fb) {
-  const SurfaceParams &sp = v.sp;
-  const VECTOR3 &a = sp.airVel_V;
-  double speed = length(a);
-  if (speed == 0) return;
+  const VECTOR3 &a = v.sp.airVel_V;
+  if (length(a) == 0) return;
+  const Airflow air = airflowOf(v.sp);
   const LegacyAeroDef &lg = v.def.legacy;
   const VECTOR3 &cs = v.def.crossSections;
-  double rho = sp.atm.density, q = sp.dynPressure, m = fb.mass, size = v.def.size;
-  VECTOR3 u = a / speed, d = -u;
-  VECTOR3 l = unitOrZero(_V(0, a.z, -a.y));
-  double aoa = std::atan2(-a.y, a.z);
-  double drag = q * (0.5 * cs.x * lg.cwX * std::fabs(u.x) + 0.5 * cs.y * lg.cwY * std::fabs(u.y) +
-                     0.5 * cs.z * lg.cwZPos * std::fabs(u.z));
-  double cl = lg.lift ? lg.lift(aoa) : 0.0;
+  double m = fb.mass, size = v.def.size;
+  double drag = air.q * (0.5 * cs.x * lg.cwX * std::fabs(air.d.x) + 0.5 * cs.y * lg.cwY * std::fabs(air.d.y) +
+                         0.5 * cs.z * lg.cwZPos * std::fabs(air.d.z));
+  double cl = lg.lift ? lg.lift(air.aoa) : 0.0;
   if (!std::isfinite(cl)) {
     v.refuseNonFinite("lift coefficient function", "non-finite coefficient");
     cl = 0;
   }
   if (cl != 0) {
-    double lift = cl * q * cs.y;
-    fb.force_V += l * lift;
-    fb.lift_V += l * lift;
+    double lift = cl * air.q * cs.y;
+    fb.force_V += air.l * lift;
+    fb.lift_V += air.l * lift;
     drag += lift * cl / (lg.wingAspect * lg.wingEffectiveness);
   }
-  fb.force_V += d * drag;
+  fb.force_V += air.d * drag;
   fb.drag += drag;
+  // Trim that already acts through the pitch moment below must not act through a surface as well.
+  bool trimByMoment = lg.trimScale != 0 && lg.pitchMomentScale != 0;
+  addControlSurfaces(v, air, !trimByMoment, fb);
+  addDragElements(v, air, fb);
   double trim = v.st.controls[AIRCTRL_ELEVATORTRIM].current;
-  fb.torque_V.x -= size * m * rho * speed * cs.y * std::sin(aoa - lg.trimScale * trim) * lg.pitchMomentScale;
-  fb.torque_V.y -= size * m * rho * speed * cs.x * std::sin(std::atan2(a.x, a.z)) * lg.yawMomentScale;
-  double k = size * m * rho;
+  fb.torque_V.x -=
+      size * m * air.rho * air.speed * cs.y * std::sin(air.aoa - lg.trimScale * trim) * lg.pitchMomentScale;
+  fb.torque_V.y -= size * m * air.rho * air.speed * cs.x * std::sin(std::atan2(a.x, a.z)) * lg.yawMomentScale;
+  double k = size * m * air.rho;
   const VECTOR3 &rd = v.def.rotDrag;
   dampRotation(v, dt, k * rd.x, k * rd.y, k * rd.z, fb);
 }
